The list of the programs' seams is meant to hold one entry per seam, yet a seam entered twice in a program's list compiles without complaint, even when the two entries give different states. Whoever reads the list then gets two answers for one seam. We want the build of a program to fail when its list repeats a seam, with the contents and order that callers receive unchanged.

ProgramSeams initialises a static std::vector of SeamState directly from the QVO_SEAM_ macros. A vector accepts any number of entries with the same name, and the compiler has no reason to compare them. The list is long and edited by hand, and some entries sit inside QVO_FLAVOUR_TDM blocks, so it is easy to copy an entry to a new position and leave the old one behind. If the two copies carry different states, the list contradicts itself, and the main program, which reads it through ProgramSeams, receives both.

Everything needed to detect this is known at compile time. A SeamState is an aggregate of two string literals, a function address and an enumerator, so the entries can form a constexpr array, and a static_assert can compare their names. A check on the first call of ProgramSeams would also work, but it would need a way to report the mistake and would only speak once a program runs. Sorting the entries and comparing neighbours is no better, because the order of the list should stay as it is. With a constant array the mistake stops the build and costs nothing at run time beyond copying the array into the vector.

The return type has to stay a reference to a vector, since main.cpp binds it to const std::vector<SeamState>& and also passes it to SeamsIn. I therefore keep the static vector seams and fill it from the array in the same order. It is still built once, on the first call, and every call still returns the same object. The comment that says when the list is built has to distinguish the array from the vector.

Take a second entry for ZelvoPublisher, this time with QVO_SEAM_DEFAULT and some reason text. Under the present lines the file compiles and the vector holds two ZelvoPublisher elements, one kInstalled and one kDefault. Under the new lines SameName returns true for the two names, EachListedOnce returns false and the static_assert fails. ZelvoIntake and ZelvoPublisher, by contrast, share "Zelvo" and then differ at 'I' and 'P', so they pass as two seams. A name that is a prefix of another also counts as different, because the terminating zero of the shorter one is compared with a letter. The comparison ignores the state, so two identical entries are refused as well.

The check sees the list after preprocessing, so a repeat that involves a TDM entry stops only the TDM build; both programs have to be compiled to cover both lists. The message cannot name the repeated seam, but a search for the entry just added finds it. The static_assert is itself the permanent test; a run-time test could still pin that the vector keeps its size and order. It remains to be checked that scripts/check-seams finds entries by their macros, as is probably the case, and not by the line that declares the vector.

@@ -187,6 +187,31 @@
 #include "flavour/tdm/controller/tdm_graceful_shutdown_notice.h"
 #endif
 
+namespace {
+
+// Whether two seam names are the same text (std::strcmp cannot run at compile time).
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every seam in [first, last) has one entry only, whatever the states of the entries.
+constexpr bool EachListedOnce(const SeamState* first, const SeamState* last) {
+    for (; first != last; ++first) {
+        for (const SeamState* other = first + 1; other != last; ++other) {
+            if (SameName(first->name, other->name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The main program reads this list twice: CheckSeams compares it with the providers present once
 // InstallSubsystems is done, and PrintPendingSeams looks for pending entries when the command
 // begins. The list installs nothing itself, so a changed installation needs the matching change
@@ -195,14 +220,15 @@
 // claim a provider from InstallTdmAgentConfigForms, which InstallSubsystems calls only in the TDM
 // build.
 const std::vector<SeamState>& ProgramSeams() {
-    // Built on the first call, which C++ makes thread-safe, and unchanged afterwards. The named
+    // The array is a constant, so that the compiler can check it; the vector below is copied from it
+    // on the first call, which C++ makes thread-safe, and is unchanged afterwards. The named
     // installer need not be called by InstallSubsystems directly: InstallAgentCalls, for example,
     // does not appear there. QVOTimerServices has the WHEN_RUN form because it names
     // QVOInput::Start, a step of the run, while CheckSeams works before the command runs. A
     // default entry gives its reason as text in place of an installer, and CheckSeams reports it
     // if a provider is installed after all. No entry is pending at present, so PrintPendingSeams
     // prints nothing.
-    static const std::vector<SeamState> seams = {
+    static constexpr SeamState kSeams[] = {
         QVO_SEAM_INSTALLED(ActiveCallTable, InstallCalls),
         QVO_SEAM_INSTALLED(AdminReply, InstallAdmin),
 #ifdef QVO_FLAVOUR_TDM
@@ -481,6 +507,11 @@
         QVO_SEAM_DEFAULT(ZelvoIntake, "its default is the Zelvo controller itself, below the intake"),
         QVO_SEAM_INSTALLED(ZelvoPublisher, InstallQexController),
     };
+    // Checked for the list of the program being built: a repeat of an entry inside #ifdef
+    // QVO_FLAVOUR_TDM stops the build of qvo-tdm only.
+    static_assert(EachListedOnce(std::begin(kSeams), std::end(kSeams)),
+                  "a seam is listed twice in src/program/seam_list.cpp");
+    static const std::vector<SeamState> seams(std::begin(kSeams), std::end(kSeams));
     // Every call hands out the same vector by reference, so callers can hold it without a copy, as
     // CheckSeams does across its loops. It lasts until the static objects are destroyed at process
     // exit.
